When the quiet-state check finds a run on the board, its report says only that there is one. A soak or fuzz failure then leaves the reader guessing where. The report should also name the three cells of the run found and the gem in them, after the present wording.

`HasRun` already knows exactly where the run is when it succeeds. It holds the cell index `i` and has just compared either the next two cells in the row or the two below. All of that is dropped when it returns a bare `true`, so `CheckQuietState` can only write the fixed text "the board holds a run of three". The fuzz targets and the soak run play long sessions through this check, and in such a session the position of the run is probably the first thing needed to tell which move or fall left it behind.

I let `HasRun` hand back two numbers, the first cell and the step to the next one. The step is 1 for a run across and `BOARD_COLUMNS` for a run down, so the caller can name all three cells with one expression for both directions. Building the text inside `HasRun` would need the same sentence in both branches or another helper, and would mix the search with the wording. The scan order and the comparisons do not change, so the same boards pass and fail as before.

Take a board with gem 5 in cells 16, 17 and 18. Today the reason is "the board holds a run of three"; with the change it is "the board holds a run of three: cells 16, 17 and 18 hold 5". With gem 2 in cells 3, 11 and 19, the step is 8 and the text ends in "cells 3, 11 and 19 hold 2". The old sentence stays as the beginning, so anything that searches for it still matches, though a comparison with the whole text would not.

A run of four starting at cell 16 is still reported by its first three cells. If one cell starts a run both ways, the run across is named, because it is tested first. The bounds in the two conditions keep `first + 2 * step` on the board. A test should pin down one run across, one run down and a board without a run, which must still pass.

@@ -146,17 +146,23 @@
 }
 
 // Tests each cell as the left or top end of a run, so a longer run is found from its first three
-// cells. The col + 2 bound keeps a run from wrapping out of one row into the next.
-bool HasRun() {
+// cells. The col + 2 bound keeps a run from wrapping out of one row into the next. When a run is
+// found, `first` is that end and `step` the distance from each of its cells to the next: 1 across,
+// BOARD_COLUMNS down. Otherwise both are left as they were.
+bool HasRun(int& first, int& step) {
     const signed char* b = GameState.Board;
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int col = 0; col < BOARD_COLUMNS; ++col) {
             int i = row * BOARD_COLUMNS + col;
             if (col + 2 < BOARD_COLUMNS && b[i] == b[i + 1] && b[i] == b[i + 2]) {
+                first = i;
+                step = 1;
                 return true;
             }
             if (row + 2 < BOARD_ROWS && b[i] == b[i + BOARD_COLUMNS] &&
                 b[i] == b[i + 2 * BOARD_COLUMNS]) {
+                first = i;
+                step = BOARD_COLUMNS;
                 return true;
             }
         }
@@ -193,8 +199,12 @@
             return false;
         }
     }
-    if (HasRun()) {
-        why = "the board holds a run of three";
+    int first = NO_CELL;
+    int step = 0;
+    if (HasRun(first, step)) {
+        why = "the board holds a run of three: cells " + std::to_string(first) + ", " +
+              std::to_string(first + step) + " and " + std::to_string(first + 2 * step) +
+              " hold " + std::to_string(GameState.Board[first]);
         return false;
     }
     if (!CheckRanges(why)) {
